The state behind the id registry (the array of ids, the sorted flag and the number counter) is handled directly by several separate functions. Each has to know that the sorted flag also decides whether a new id is registered. Interning assigns its result on two paths, SetByName handles a failure that cannot occur, and the name order is written out twice. Please bring the registry's rules together in one place and remove this duplication, so that the registration rule can be read and changed safely. Lookup results, numbering, name order and the existing functions must stay as they are.

IdRegistry is a plain struct of three fields: TheIds, TheSorted and TheCounter. The rules that tie these fields together live elsewhere. SortedIds sorts the array and sets the flag, WexObjProvider_AddId reads the flag and may return early, WexObjProvider_InternId clears it, and the WexId constructor increments the counter. To learn what the registry guarantees, I have to read all of these functions together.

The flag is the subtle part. TheSorted says that the array is in order, but it also closes registration: WexObjProvider_AddId returns without appending while the flag is set. WexObjProvider_InternId relies on this from the other side, because it has to reset the flag before it constructs a new WexId, or the id would never be registered. These two halves of one rule sit in two free functions, and only a comment in the second one hints at the link.

There is also plain repetition. WexObjProvider_InternId assigns to aOut and returns true on the found path, then does the same again on the path that makes an id. Since both paths return true, the branch in SetByName that falls back to UndefinedId() is unreachable. It suggests to a reader that interning can fail, which contradicts the contract: the id of that name is made when it is missing.

The comparison functions repeat something too. CompareIds and CompareNameToId each call strcmp on names. The binary search is only correct when the search order and the sort order agree, so two independent spellings of that order are a small trap. If someone changed one of them alone, lookups could miss ids that are registered.

I want IdRegistry to own its rules. It becomes a class with private fields and four operations: NextNumber, Add, Intern and CopyNames. SortedIds becomes a private member, since callers have no reason to see whether the array is currently sorted. The functions around it then forward to these operations, and nothing outside the class touches the flag any more.

Intern returns a reference to the id instead of filling an output argument. That gives the found path and the made path one plain return each, and leaves the assignment to the caller. The reference is safe to hand back: a newly made id comes from new and is never deleted, and a found one is the same object that is dereferenced for the assignment today. SetByName assigns the result to *this, and WexObjProvider_InternId assigns it to aOut and returns true, so its signature and its constant result are kept.

I considered clearing up the double meaning of the flag by letting Add always append and mark the array as unsorted. That looks simpler, but it changes behaviour. An id constructed directly while the flag is set is not registered today, and registering it would store a pointer to an object that may have a short life. I keep the early return and put its reason next to Add, where Intern's reset of the flag can be read right beside it.

Construction is re-entrant, so I checked that path. Intern calls new WexId(aName), whose constructor calls Registry().NextNumber() and then WexObjProvider_AddId(this), which calls Add on the same registry while Intern is still running. Intern does not use its ids reference after that point, and it has already cleared TheSorted, so the append happens as it does now. SortedIds still calls UndefinedId() before it looks at the flag, which means the undefined id is constructed before the first sort and is part of it.

For the order, CompareIds can take the name of its first id and pass it to CompareNameToId together with the second cell. The key type matches, because CompareNameToId expects a const char* as its first argument and GetName() returns one. Take two ids named "WexIdA" and "WexIdB". Today CompareIds evaluates strcmp("WexIdA", "WexIdB") directly and gives a negative value. Afterwards it reaches the same strcmp call with the same arguments through CompareNameToId, so the sort receives the same answers.

As a second example, suppose the counter stands at 40 and SetByName("WexIdTestNotInAnyTable") is called for a name that no id has. Today Find gives -1, the flag is cleared, the new id takes number 40 and is appended, and aOut receives it. A second call finds the flag cleared, sorts again and finds the id with number 40. With Intern the sequence is identical: -1 from Find, flag cleared, number 40, append, then a sort and a hit on the next call. The difference is only where the steps are written.

A name passed in may be the text held by the very id that is being set. That stays harmless, because Intern finishes its search, and any construction, before the assignment to *this starts. The present code has the same order of events, and I want to keep it.

WexObjProvider_IdNames empties its output array and then appends the names in sorted order. Its loop moves into CopyNames unchanged, including the emptying first, so an array that already holds names is still replaced rather than extended. The free functions themselves all remain, since the header declares them and the tests call WexObjProvider_IdNames directly.

No caller should notice anything, so the existing tests for SetByName, GetName and WexObjProvider_IdNames are the right safety net. What they should pin down is that two ids set by the same unknown name compare equal, that a different unknown name gives a different id, and that the listed names come out in strcmp order with an interned name among them. The header needs no change, because IdRegistry is confined to the unnamed namespace.

@@ -9,8 +9,21 @@
 // Ids register during static initialisation, in no defined order, so the
 // registry, the counter and the undefined id are made on first use and never
 // destroyed.
-struct IdRegistry
+class IdRegistry
 {
+public:
+  int NextNumber() { return TheCounter++; }
+  // Registers an id, unless the ids have been sorted for a lookup: an id
+  // made later on its own may not live as long as the registry.
+  void Add(WexId* aId);
+  // The id of that name, made when no id has it yet.
+  const WexId& Intern(const char* aName);
+  // Replaces the contents of aOut with the names of the ids, in order.
+  void CopyNames(OrkDStringOrkTmpArray& aOut);
+
+private:
+  WexIdPtrOrkSortArray& SortedIds();
+
   WexIdPtrOrkSortArray TheIds;
   bool TheSorted = false;
   int TheCounter = 0;
@@ -33,25 +46,52 @@
   return *static_cast<const WexIdPtr*>(aCell);
 }
 
-int CompareIds(const void* aFirst, const void* aSecond)
-{
-  return strcmp(Cell(aFirst)->GetName(), Cell(aSecond)->GetName());
-}
-
 int CompareNameToId(const void* aName, const void* aId)
 {
   return strcmp(static_cast<const char*>(aName), Cell(aId)->GetName());
 }
 
-WexIdPtrOrkSortArray& SortedIds()
+// Sorts by the order that the search by name relies on.
+int CompareIds(const void* aFirst, const void* aSecond)
+{
+  return CompareNameToId(Cell(aFirst)->GetName(), aSecond);
+}
+
+void IdRegistry::Add(WexId* aId)
+{
+  if (!TheSorted)
+    TheIds.Append(aId);
+}
+
+const WexId& IdRegistry::Intern(const char* aName)
+{
+  WexIdPtrOrkSortArray& ids = SortedIds();
+  int found = ids.Find(aName, CompareNameToId);
+  if (found >= 0)
+    return *ids[found];
+  // Unsorted again, so that the new id registers itself; it lives until the
+  // program ends, and every later interning of the name finds it.
+  TheSorted = false;
+  return *new WexId(aName);
+}
+
+void IdRegistry::CopyNames(OrkDStringOrkTmpArray& aOut)
+{
+  aOut.SetSize(0);
+  WexIdPtrOrkSortArray& ids = SortedIds();
+  for (int i = 0; i < ids.Size(); i++)
+    aOut.Append(ids[i]->GetName());
+}
+
+// The undefined id is made first, so that it is among the sorted ones.
+WexIdPtrOrkSortArray& IdRegistry::SortedIds()
 {
   UndefinedId();
-  IdRegistry& registry = Registry();
-  if (!registry.TheSorted) {
-    registry.TheIds.Sort(CompareIds);
-    registry.TheSorted = true;
+  if (!TheSorted) {
+    TheIds.Sort(CompareIds);
+    TheSorted = true;
   }
-  return registry.TheIds;
+  return TheIds;
 }
 } // namespace
 
@@ -59,7 +99,7 @@
 
 WexId::WexId() : WexId(UndefinedId()) {}
 
-WexId::WexId(const char* aName) : TheNumber(Registry().TheCounter++), TheName(aName)
+WexId::WexId(const char* aName) : TheNumber(Registry().NextNumber()), TheName(aName)
 {
   WexObjProvider_AddId(this);
 }
@@ -92,38 +132,22 @@
 
 WexId& WexId::SetByName(const char* aName)
 {
-  if (!WexObjProvider_InternId(*this, aName))
-    *this = UndefinedId();
+  *this = Registry().Intern(aName);
   return *this;
 }
 
 void WexObjProvider_AddId(WexId* aId)
 {
-  IdRegistry& registry = Registry();
-  if (registry.TheSorted)
-    return;
-  registry.TheIds.Append(aId);
+  Registry().Add(aId);
 }
 
 bool WexObjProvider_InternId(WexId& aOut, const char* aName)
 {
-  WexIdPtrOrkSortArray& ids = SortedIds();
-  int found = ids.Find(aName, CompareNameToId);
-  if (found >= 0) {
-    aOut = *ids[found];
-    return true;
-  }
-  // Unsorted again, so that the new id registers itself; it lives until the
-  // program ends, and every later interning of the name finds it.
-  Registry().TheSorted = false;
-  aOut = *new WexId(aName);
+  aOut = Registry().Intern(aName);
   return true;
 }
 
 void WexObjProvider_IdNames(OrkDStringOrkTmpArray& aOut)
 {
-  aOut.SetSize(0);
-  WexIdPtrOrkSortArray& ids = SortedIds();
-  for (int i = 0; i < ids.Size(); i++)
-    aOut.Append(ids[i]->GetName());
+  Registry().CopyNames(aOut);
 }
